When the library's JSON has a value of the wrong type, the error says only which field or item is wrong. It does not say what type arrived, nor which image of a list reply was at fault, although one bad image fails the whole list. The error texts should state both, so that bad data can be found from the message. Today's wording should remain at the start of each text.

The only diagnostics on this path are the texts of the std::runtime_error exceptions. optionalText throws "library: " plus the key plus " is not a text" and drops the value it has just inspected, so a bool, a number and an object all give the same message. LibraryListResponse::fromJson has the same gap for images and for an element that is not an object. Its loop also iterates by value without an index, so a failure inside library::ImageModel::fromJson leaves the loop with nothing that says which element caused it.

I want the facts in the exception itself and not in a separate log line. The repository calls LibraryListResponse::fromJson and LibraryDeleteResponse::fromJson on the reply, and whatever handles the exception later probably works from its text. A warning logged here could become separated from that error, or repeat it. The received type is known where each check fails, so a small helper can build all three type errors in the same form. The position is known only in the loop, so the loop has to add it. Passing an index down into library::ImageModel::fromJson would change a declared signature for the sake of a message.

Take a list reply whose third image has is_fav set to true. The present text is "library: is_fav is not a text"; the new one is "library: is_fav is not a text (got bool) in images[2]". If images is an array holding an empty object and then null, the present text is "library: an image is not an object", and the new one is "library: an image is not an object (got null) in images[1]". The index counts from 0, which matches how the JSON array is addressed.

The handler in the loop catches std::runtime_error and throws a new std::runtime_error, so the exception type stays the same for callers. Parsing still stops at the first bad image, and good images are appended in the same order as before. The old wording stays as the beginning of each text, so code that looks for it there still finds it. A comparison against the whole text would notice the difference, so I still have to check that nothing does this. The messages name only the type and never the value, which keeps prompts and other user content out of them. The comment above optionalText quotes a full message, so it has to change too.

A test should pin down the two texts above, plus an images value that is an object, which should give "library: images is not a list (got object)" without any index, because no element is involved. It is also worth checking that a wrong status carries the type but no position, since that field is read outside the loop. Finally, an absent or null images key should still give an empty list without throwing.

@@ -7,15 +7,34 @@
 
 #include <QJsonArray>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+const char* typeName(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "bool";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "list";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+  }
+  return "undefined";
+}
+
+// Names the type that came, but not the value, which may be the user's own text.
+std::runtime_error wrongType(const std::string& problem, const QJsonValue& got) {
+  return std::runtime_error("library: " + problem + " (got " + typeName(got) + ")");
+}
+
 // An empty text counts as present. A flag sent as true instead of "true" throws, for example
-// "library: is_fav is not a text".
+// "library: is_fav is not a text (got bool)".
 std::optional<QString> optionalText(const QJsonObject& json, const char* key) {
   const QJsonValue v = json.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull()) return std::nullopt;
-  if (!v.isString()) throw std::runtime_error(std::string("library: ") + key + " is not a text");
+  if (!v.isString()) throw wrongType(std::string(key) + " is not a text", v);
   return v.toString();
 }
 
@@ -58,11 +77,18 @@
   if (!images.isUndefined() && !images.isNull()) {
     // Without this check toArray would turn a wrong type into an empty array, which would pass for
     // an empty library.
-    if (!images.isArray()) throw std::runtime_error("library: images is not a list");
-    for (const QJsonValue& v : images.toArray()) {
-      // toObject would likewise give an empty object, and so an image without any field.
-      if (!v.isObject()) throw std::runtime_error("library: an image is not an object");
-      r.images.append(library::ImageModel::fromJson(v.toObject()));
+    if (!images.isArray()) throw wrongType("images is not a list", images);
+    const QJsonArray list = images.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      const QJsonValue v = list.at(i);
+      try {
+        // toObject would likewise give an empty object, and so an image without any field.
+        if (!v.isObject()) throw wrongType("an image is not an object", v);
+        r.images.append(library::ImageModel::fromJson(v.toObject()));
+      } catch (const std::runtime_error& e) {
+        // Only the loop knows which image failed. The index counts from 0.
+        throw std::runtime_error(std::string(e.what()) + " in images[" + std::to_string(i) + "]");
+      }
     }
   }
   return r;
